Inserting or deleting worksheet rows is supposed to carry the range names along, but the range-name tests never exercise `RangeNames::AdjustRows`. A name that silently pointed at the wrong rows would go unnoticed. Please cover both directions, for names above, around and below the block and for names that run to the last row, and include names whose rows are all deleted.

`NamesFixture` gives each test a store and a `RangeNames` table, and its `Order` helper returns the names in table order. That is enough to see which names exist, but it says nothing about the ranges behind them. `AdjustRows` changes exactly those ranges and may also remove names, and no test calls it. If it left a name for rows 10 to 12 untouched after two rows were inserted above it, the suite would still pass, although every formula or command using that name would then read the wrong cells.

I want one test for insertion and one for deletion, both with the block at rows 4 and 5, so that the expected numbers are easy to compare. To read ranges back I add a small fixture helper, `RangeOf`, on top of the two-argument `LookupName`. It reports the name when the lookup fails and does not touch the store's current range. I could check the record bytes instead, but that would tie these tests to the storage layout, while the question here is what a user of the name gets. I also prefer going through the table to testing the row arithmetic of `RowShift` by itself, because the table has to write the new range back and close the gaps left by names that go.

On insertion, a name for rows 10 to 12 must come back as rows 12 to 14, and one for rows 2 to 6 must grow to rows 2 to 8, because the new rows fall inside it. A name that ends at row 2 stays as it is, and the returned count of deleted names is 0. On deletion, rows 10 to 12 become 8 to 10, and rows 2 to 9 shrink to 2 to 7.

A name defined with a last row of -1 needs its own check, since it means "down to the worksheet's last row". Its first row moves like any other, to 12 or to 8, but its end has to keep reading as `h.store.LastRow()`. Treating that end as an ordinary row number would move it by two, and the comparison would catch it in either direction. The shift is given the same `LastRow()` value, as the worksheet's last row before the command.

For names that vanish I use two that are neighbours in the table, `GONE1` and `GONE2`, both wholly inside the deleted rows. A loop that steps forward after removing a record would skip the second one, so neighbours test more than a single name would. The test pins the returned count of 2, the remaining order, a `name_count` of 4 and an empty fifth row. I leave out ranges that only partly overlap the edge of the block, because the exact rule there belongs to `RowShift` and is better pinned down in tests of that type.

@@ -19,6 +19,13 @@
 struct NamesFixture : ::testing::Test {
   cells::testing::StoreHarness h;
   RangeNames names{h.store, h.builder};
+
+  // The range a name stands for; a missing name fails the test and gives an empty range.
+  CellRange RangeOf(const char* name) {
+    CellRange r;
+    EXPECT_TRUE(names.LookupName(name, r)) << name;
+    return r;
+  }
 
   std::vector<std::string> Order() {
     std::vector<std::string> out;
@@ -94,6 +101,39 @@
   EXPECT_EQ(names.DefineName("X", {1, 1, 1, 1}), DefineResult::kDefined);
 }
 
+TEST_F(NamesFixture, InsertedRowsCarryTheRangesAlong) {
+  names.DefineName("ABOVE", {1, 1, 2, 2});
+  names.DefineName("AROUND", {1, 2, 2, 6});
+  names.DefineName("BELOW", {1, 10, 2, 12});
+  names.DefineName("TOEND", {1, 10, 2, -1});
+  EXPECT_EQ(names.AdjustRows({cells::RowChange::kInsert, 4, 5, h.store.LastRow()}), 0);
+  EXPECT_EQ(RangeOf("ABOVE"), (CellRange{1, 1, 2, 2}));
+  EXPECT_EQ(RangeOf("AROUND"), (CellRange{1, 2, 2, 8}));
+  EXPECT_EQ(RangeOf("BELOW"), (CellRange{1, 12, 2, 14}));
+  // The first row moves, but the end is still the last row of the store.
+  EXPECT_EQ(RangeOf("TOEND").first_row, 12);
+  EXPECT_EQ(RangeOf("TOEND").last_row, h.store.LastRow());
+}
+
+TEST_F(NamesFixture, DeletedRowsCarryTheRangesAlongOrTakeTheName) {
+  names.DefineName("ABOVE", {1, 1, 2, 2});
+  names.DefineName("AROUND", {1, 2, 2, 9});
+  names.DefineName("BELOW", {1, 10, 2, 12});
+  // Neighbours in the table, so removing the first must not make the second be skipped.
+  names.DefineName("GONE1", {1, 4, 2, 5});
+  names.DefineName("GONE2", {3, 5, 3, 5});
+  names.DefineName("TOEND", {1, 10, 2, -1});
+  EXPECT_EQ(names.AdjustRows({cells::RowChange::kDelete, 4, 5, h.store.LastRow()}), 2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"ABOVE", "AROUND", "BELOW", "TOEND"}));
+  EXPECT_EQ(names.name_count, 4);
+  EXPECT_FALSE(h.store.FindCell(cells::kNameColumn, 5));
+  EXPECT_EQ(RangeOf("ABOVE"), (CellRange{1, 1, 2, 2}));
+  EXPECT_EQ(RangeOf("AROUND"), (CellRange{1, 2, 2, 7}));
+  EXPECT_EQ(RangeOf("BELOW"), (CellRange{1, 8, 2, 10}));
+  EXPECT_EQ(RangeOf("TOEND").first_row, 8);
+  EXPECT_EQ(RangeOf("TOEND").last_row, h.store.LastRow());
+}
+
 TEST_F(NamesFixture, FullTableRefusesANewNameButStillReplaces) {
   names.max_names = 2;
   names.DefineName("A", {1, 1, 1, 1});
